On the HTML page of a trajectory, a tool call whose arguments never formed a JSON document is hard to read. The model's text appears as one quoted JSON string, with each quote and line break as a backslash escape, and nothing says that the arguments were unusable. Someone looking into a failed call needs to see what the model wrote. Show such arguments as written, keep stray control characters visible, and mark the call's summary line, with a distinct mark when the arguments are blank. Calls with proper JSON input must look as they do now, and the JSON file must not change.

The tool-use branch of `append_item` treats every input the same way. It writes the tool name into the summary and then passes `json::pretty(c->input)` through `append_escaped`. That is right for an object, but an input can also be a JSON string holding the raw text of arguments that never formed a document. `is_raw_arguments` in `providers/types.hpp` defines exactly that case: a string that is blank or does not parse as one document. Its comment also says that such text is sent back as written and never quoted, so the page is out of step with how the rest of the program treats it.

Take a call to `write_file` that was cut off, with the raw text `{"path": "a.txt", "content": "x`. Today the block shows `"{\"path\": \"a.txt\", \"content\": \"x"`. The outer quotes and the backslashes come from our JSON writer, and they hide where the model's text really ends. A longer argument with real line breaks becomes a single line full of `\n`. With the new branch the block shows `{"path": "a.txt", "content": "x`, and the summary reads `write_file (arguments could not be read as JSON)` after the arrow.

I use `is_raw_arguments` and do not simply test whether the input is a string. A string whose text does parse as JSON, such as one holding `{"a":1}`, is not raw by that definition. It keeps its quoted form, which correctly shows that the input is a string and not an object. Reusing the predicate also avoids a second idea of what counts as raw in the renderer. I include `providers/types.hpp` directly, because this file now calls something it declares.

The wording of the mark needs some care. Saying that the arguments are invalid JSON would claim slightly too much, since the reader also refuses text that nests too deeply. "Could not be read as JSON" holds in both cases. Blank arguments get their own mark, because an empty block with a general complaint would leave a reader wondering whether the page had lost something. An input of `""` shows as two quotes today, and it becomes a summary ending in `(blank arguments)` above an empty block.

Dropping the JSON quoting has one cost. The writer escapes control characters, while the HTML would carry them as they are: browsers discard a NUL, turn a carriage return into a line feed and show little or nothing for the others. A stray control character may be the very reason why the text did not parse, so it should not vanish. I replace each one, apart from line feed and tab, with its symbol from the Unicode Control Pictures block, so byte 0x01 becomes U+2401 and DEL becomes U+2421. I prefer these symbols to a backslash escape, because a backslash sequence could equally be something the model typed.

The substitution works on bytes and runs before `append_escaped`. That order is safe for ill-formed UTF-8: a control byte already ends any unfinished sequence, and so does the first byte of the symbol that replaces it. The repair therefore finds the same broken pieces as before. Markup characters in the raw text still go through the same escaping as other values.

HTML parsers also drop one line feed that directly follows `<pre>`. For raw text I write such a line feed myself, so a blank first line from the model survives. The branch for ordinary input keeps its exact bytes, which matters because the existing tests compare whole pages. For the same reason I add no style rule: the mark is plain text in the summary, and `kHead` stays as it is. The JSON rendering takes no part in this and still records the input as a string.

Tests should pin down the complete item for a truncated object containing a quote, a line break and a `<`. They should also cover an empty string, a string whose text is valid JSON and must stay quoted, and raw text containing a NUL and a carriage return. An object input should give the same markup as before.

@@ -3,7 +3,8 @@
  * "trajectories" folder. A trajectory is built from a task and then saved: saving checks the id,
  * renders the JSON, writes it, and only then renders and writes the page. The id becomes part of
  * both file names, so the check has to come before either path is used. Text values reach the page
- * through one escaping helper, which also repairs bad UTF-8.
+ * through one escaping helper, which also repairs bad UTF-8. Tool arguments that never formed a
+ * JSON document are shown on the page as the model wrote them; the JSON keeps them as a string.
  */
 #include "agents/tasks/trajectory.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "json/json.hpp"
+#include "providers/types.hpp"
 #include "text/text.hpp"
 
 namespace tarnwick {
@@ -47,6 +49,42 @@
   }
 }
 
+// `value` with every ASCII control character except line feed and tab replaced by its symbol from
+// the Control Pictures block (NUL becomes U+2400, DEL U+2421). A browser would drop or hide the
+// characters themselves, and a backslash escape could be mistaken for text the model wrote.
+std::string with_visible_controls(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || ch == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out.push_back(ch);
+    } else {
+      text::append_utf8(out, byte == 0x7f ? 0x2421u : 0x2400u + byte);
+    }
+  }
+  return out;
+}
+
+void append_tool_use(std::string& out, const ReplyContent::ToolUse& use) {
+  out += "<details><summary>&rarr; ";
+  append_escaped(out, use.name);
+  if (is_raw_arguments(use.input)) {
+    // Raw arguments are always a JSON string; its text is shown without the JSON quoting.
+    const auto& raw = use.input.get_ref<const std::string&>();
+    out += text::trim(raw).empty() ? " (blank arguments)"
+                                   : " (arguments could not be read as JSON)";
+    // An HTML parser drops one line feed right after "<pre>"; giving it this one keeps a line
+    // feed that the raw text itself starts with.
+    out += "</summary><pre>\n";
+    append_escaped(out, with_visible_controls(raw));
+  } else {
+    out += "</summary><pre>";
+    append_escaped(out, json::pretty(use.input));
+  }
+  out += "</pre></details>\n";
+}
+
 // clang-format off
 constexpr std::string_view kHead =
     "<!doctype html><html><head><meta charset=\"utf-8\">\n"
@@ -70,11 +108,7 @@
     append_escaped(out, c->text);
     out += "</pre>\n";
   } else if (auto* c = item.get_if<ReplyContent::ToolUse>()) {
-    out += "<details><summary>&rarr; ";
-    append_escaped(out, c->name);
-    out += "</summary><pre>";
-    append_escaped(out, json::pretty(c->input));
-    out += "</pre></details>\n";
+    append_tool_use(out, *c);
   } else if (auto* c = item.get_if<ReplyContent::ToolResult>()) {
     out += "<details><summary>&larr; ";
     out += c->succeeded ? "ok" : "err";
